When a check in SessionRootTest that a link is refused or removed without being followed fails, its message is little help. It does not name the FsResult that came back, and it drops the errno that explains kFailed. outside_untouched answers only false, so nobody learns what appeared in, or vanished from, the outside folder, nor which of the two folder links let it happen. These failures should name the result given and the one wanted, add the errno for kFailed, and say what outside holds, separately for each link. Every existing check must stay as strict as today.

The link tests exist to prove that nothing escapes the session's folder, so their failures are the ones I most want to understand from the message alone. At present each refusal of a link is an EXPECT_EQ between the returned FsResult and FsResult::kLink, and the final proof is EXPECT_TRUE(outside_untouched()). Both detect a fault, but neither says much about it.

The first weakness is the type. FsResult is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to showing the raw bytes of the value. A reader then has to translate FF bytes into -1 and look that number up in the enum before learning that the call gave kFailed.

The second weakness is errno. SessionRoot documents that errno describes a kFailed result, and in these tests the difference between kFailed and kLink is the whole point. If a refusal turns into kFailed, the errno tells me whether the path was missing, permission was denied or something else went wrong. EXPECT_EQ does not include it.

The third weakness is outside_untouched. It counts the entries of outside, compares the count with 1, compares the text of outside/secret with "keep", and returns the conjunction as a bool. A failed listing, an extra file, a missing file and a changed text therefore all print as false. The scratch folder is deleted after the test, so the evidence is gone as well.

For the results I add a small function, Gives, which takes the result obtained and the result wanted and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source text of the call in the failure message, because GoogleTest prints the expression, and it adds its own explanation next to it. ResultName supplies the enumerator names.

The obvious alternative is a PrintTo overload or an operator<< for FsResult, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files linked into the same binary may print FsResult without it. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. It would also have no good place for errno. A function in the unnamed namespace avoids both problems.

The moment at which errno is read matters. Gives stores it in its first statement, before any message is built, since formatting or allocating may change it. The temporary strings passed to the SessionRoot call live until the end of the full expression, so their destructors do not run between that call and the read. I print errno only when the result is kFailed, because that is the result the interface ties it to; next to kOk it would be a stale number that misleads.

Take r.MKDirP(v + "/created/deeper") with v equal to "/link", and suppose it wrongly gives kFailed with errno ENOENT. Today the check fails with an unnamed value set against another unnamed value. With Gives the message contains "gave kFailed, wanted kLink; errno 2 (No such file or directory)" on Linux, beside the text of the call. When the call gives kLink, as it should, Gives returns success and nothing is printed.

For outside_untouched I keep the name and change the return type to AssertionResult, so its callers still read EXPECT_TRUE(outside_untouched()). It now collects the entry names in a std::set instead of counting them. The set also gives a stable order, which directory_iterator does not promise, so two identical failures read the same.

The condition has to remain as strict as before. The old form demanded one entry and the text "keep" in outside/secret, which together mean that the one entry is secret. The new form demands that the only name is secret and then that its text is "keep", which accepts exactly the same states. A folder that cannot be opened left the count at 0 and gave false; now the error code is tested first and its message is reported, so it still fails.

As a second example, suppose a call creates outside/created through a link. Under the present lines n is 2 and the check prints false. Under the new lines names holds created and secret, and the message says that outside holds { "created", "secret" }, not just secret. If instead the file is truncated through the link, the listing is fine and the message shows that outside/secret holds "", not "keep".

There is still the question of which link was responsible. The loop runs every operation through link and then through abslink, but outside is examined only after the loop and the later checks, beyond the reach of SCOPED_TRACE(via). I therefore also examine it at the end of each pass, where the trace names the link. Damage done through link persists into the abslink pass, so the first failure is the one to trust. The check at the end of the test stays, because it covers the /filelink and ".." cases that come after the loop.

The removals in the following test deserve the same treatment. Remove on /filelink, on /link and on /d, which holds an inner link, must give kOk, and a tree that is only partly removed is documented to give kFailed, where errno is the useful clue. The refusal to remove "/" expects kFailed itself, so there the message matters when something else, above all kOk, comes back. I limit the conversion to these link and removal checks, since they are the ones that guard against escape.

What has to hold afterwards is that every converted line compares the same call with the same expected result as before, and that the check inside the loop passes because each operation above it is refused. I include <cerrno> and <cstring> directly for errno and std::strerror rather than rely on other headers for them. To confirm the messages, it is enough to change one expected result locally, for example to kOk, and read the output; a permanent test of the failure text would tie the file to wording that nobody depends on.

@@ -12,12 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "platform/scratch_dir.h"
 
 namespace {
+
+// The enumerator's name, so that a failed check reads in the terms of file_ops.h.
+const char* ResultName(FsResult result) {
+    switch (result) {
+        case FsResult::kOk: return "kOk";
+        case FsResult::kFailed: return "kFailed";
+        case FsResult::kDiskFull: return "kDiskFull";
+        case FsResult::kTrash: return "kTrash";
+        case FsResult::kExist: return "kExist";
+        case FsResult::kLink: return "kLink";
+        case FsResult::kStopped: return "kStopped";
+        case FsResult::kNameTooLong: return "kNameTooLong";
+    }
+    return "an unknown FsResult";
+}
+
+// Whether a call gave the wanted result. On a mismatch the message names both results and, for
+// kFailed, the errno that describes it.
+::testing::AssertionResult Gives(FsResult got, FsResult want) {
+    const int err = errno;  // first of all, before building the message can change it
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave " << ResultName(got) << ", wanted " << ResultName(want);
+    if (got == FsResult::kFailed) failure << "; errno " << err << " (" << std::strerror(err) << ")";
+    return failure;
+}
 
 // sync/ is the session's folder; outside/ lies next to it, reachable through links.
 class SessionRootTest : public ScratchDirTest {
@@ -38,17 +66,26 @@
         // root_dir.
         ASSERT_TRUE(SessionRoot::Open(at("sync"), root_dir));
     }
-    // True only when outside still holds exactly one entry with its original text, so a file
-    // created or removed through a link changes the count or the content.
-    bool outside_untouched() const {
+    // Succeeds only when outside still holds exactly one entry with its original text, so a file
+    // created or removed through a link changes the names or the content. A failure says what
+    // outside holds instead.
+    ::testing::AssertionResult outside_untouched() const {
         std::error_code ec;
-        size_t n = 0;
-        // A failed open sets ec and leaves the iterator at its end, so n stays 0 and the check
-        // reports false.
+        std::set<std::string> names;
+        // A failed open sets ec and leaves the iterator at its end, so the loop is skipped and the
+        // error reported below.
         for (auto it = std::filesystem::directory_iterator(at("outside"), ec);
              it != std::filesystem::directory_iterator(); ++it)
-            ++n;
-        return n == 1 && read("outside/secret") == "keep";
+            names.insert(it->path().filename().string());
+        if (ec) return ::testing::AssertionFailure() << "outside cannot be listed: " << ec.message();
+        if (names.size() != 1 || *names.begin() != "secret")
+            return ::testing::AssertionFailure()
+                   << "outside holds " << ::testing::PrintToString(names) << ", not just secret";
+        const std::string text = read("outside/secret");
+        if (text != "keep")
+            return ::testing::AssertionFailure()
+                   << "outside/secret holds " << ::testing::PrintToString(text) << ", not \"keep\"";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<const SessionRoot> root_dir;
 };
@@ -61,35 +98,37 @@
         SCOPED_TRACE(via);
         // Paths are given relative to the root with a leading slash, e.g. /link/created/deeper.
         const std::string v = std::string("/") + via;
-        EXPECT_EQ(r.MKDirP(v + "/created/deeper"), FsResult::kLink);
-        EXPECT_EQ(r.Copy("/d/f", v + "/x", false), FsResult::kLink);
-        EXPECT_EQ(r.Rename("/d/f", v + "/moved"), FsResult::kLink);
-        EXPECT_EQ(r.RenameNoReplace("/d/f", v + "/moved"), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.MKDirP(v + "/created/deeper"), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.Copy("/d/f", v + "/x", false), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.Rename("/d/f", v + "/moved"), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.RenameNoReplace("/d/f", v + "/moved"), FsResult::kLink));
         // Reads and removals of what lies outside are refused too, not only writes into it.
-        EXPECT_EQ(r.Rename(v + "/secret", "/stolen"), FsResult::kLink);
-        EXPECT_EQ(r.Copy(v + "/secret", "/stolen", true), FsResult::kLink);
-        EXPECT_EQ(r.Remove(v + "/secret"), FsResult::kLink);
-        EXPECT_EQ(r.UTime(v + "/secret", 1000), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.Rename(v + "/secret", "/stolen"), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.Copy(v + "/secret", "/stolen", true), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.Remove(v + "/secret"), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.UTime(v + "/secret", 1000), FsResult::kLink));
         ustring made;
-        EXPECT_EQ(r.Mktemp(v, made), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.Mktemp(v, made), FsResult::kLink));
         int fd = -1;
-        EXPECT_EQ(r.OpenAt(v + "/new", O_WRONLY | O_CREAT, 0644, fd), FsResult::kLink);
-        EXPECT_EQ(r.OpenAt(v + "/secret", O_RDONLY, 0, fd), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.OpenAt(v + "/new", O_WRONLY | O_CREAT, 0644, fd), FsResult::kLink));
+        EXPECT_TRUE(Gives(r.OpenAt(v + "/secret", O_RDONLY, 0, fd), FsResult::kLink));
         FILE_INFO info;
-        EXPECT_EQ(r.Stat(v + "/secret", info), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.Stat(v + "/secret", info), FsResult::kLink));
         struct stat st {};
-        EXPECT_EQ(r.LStat(v + "/secret", st), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.LStat(v + "/secret", st), FsResult::kLink));
         DIR_HANDLE dh;
-        EXPECT_EQ(r.OpenDir(v, 0, dh), FsResult::kLink);
+        EXPECT_TRUE(Gives(r.OpenDir(v, 0, dh), FsResult::kLink));
+        // Checked once per link, so that the trace names the one that let something through.
+        EXPECT_TRUE(outside_untouched());
     }
     // The link as the last component: opened or written through, never.
     int fd = -1;
-    EXPECT_EQ(r.OpenAt("/filelink", O_WRONLY | O_TRUNC, 0, fd), FsResult::kLink);
-    EXPECT_EQ(r.Copy("/d/f", "/filelink", false), FsResult::kLink);
-    EXPECT_EQ(r.Copy("/filelink", "/d/copy", false), FsResult::kLink);
-    EXPECT_EQ(r.MKDirP("/link", true), FsResult::kLink);  // force never replaces a link
+    EXPECT_TRUE(Gives(r.OpenAt("/filelink", O_WRONLY | O_TRUNC, 0, fd), FsResult::kLink));
+    EXPECT_TRUE(Gives(r.Copy("/d/f", "/filelink", false), FsResult::kLink));
+    EXPECT_TRUE(Gives(r.Copy("/filelink", "/d/copy", false), FsResult::kLink));
+    EXPECT_TRUE(Gives(r.MKDirP("/link", true), FsResult::kLink));  // force never replaces a link
     // ".." cannot climb out either.
-    EXPECT_EQ(r.MKDirP("/../outside/x"), FsResult::kFailed);
+    EXPECT_TRUE(Gives(r.MKDirP("/../outside/x"), FsResult::kFailed));
     // Afterwards the outside folder, the source file and the link itself must all be as before.
     EXPECT_TRUE(outside_untouched());
     EXPECT_EQ(read("sync/d/f"), "data");
@@ -119,16 +158,16 @@
     // Any code but kOk is accepted, and the file must survive unchanged.
     EXPECT_NE(r.MKDirP("/d/f"), FsResult::kOk);
     EXPECT_EQ(read("sync/d/f"), "data");
-    EXPECT_EQ(r.Remove("/filelink"), FsResult::kOk);
-    EXPECT_EQ(r.Remove("/link"), FsResult::kOk);
+    EXPECT_TRUE(Gives(r.Remove("/filelink"), FsResult::kOk));
+    EXPECT_TRUE(Gives(r.Remove("/link"), FsResult::kOk));
     EXPECT_FALSE(exists("sync/link"));
     EXPECT_TRUE(outside_untouched());
     // A tree holding a link loses the link, not its target's contents.
     ASSERT_EQ(symlink(at("outside").c_str(), at("sync/d/inner").c_str()), 0);
-    EXPECT_EQ(r.Remove("/d"), FsResult::kOk);
+    EXPECT_TRUE(Gives(r.Remove("/d"), FsResult::kOk));
     EXPECT_FALSE(exists("sync/d"));
     EXPECT_TRUE(outside_untouched());
-    EXPECT_EQ(r.Remove("/"), FsResult::kFailed);  // never the root itself
+    EXPECT_TRUE(Gives(r.Remove("/"), FsResult::kFailed));  // never the root itself
     EXPECT_TRUE(exists("sync"));
 }
 
